Every profile read and write first makes sure the settings store still matches the registry key and profile name. Today that check builds the joined name afresh on each call, even though the names almost never change during a run. Reading a string also copies the found text again to return it. Start-up, docking state and the find history make many such calls in a row. Make these calls cheaper when the names have not changed. A registry key or profile name set after first use must still select the right store, and the values returned must stay the same.

GetProfileStore picks the settings store for the registry key and profile name in force. To find out whether the store it already holds is still the right one, it builds a CString called of, which is the key, a newline and the profile name. It then compares of with m_strProfileStoreOf. The text is built before the comparison, so a call that ends up keeping the store pays for it too, and that is by far the usual case.

The cost is more than one string. CString(m_pszRegistryKey) copies the key, and each operator+ in CString copies its left operand before appending. One check therefore makes three strings in turn, and any that outgrow the small-string buffer of std::string allocate from the heap. The typed accessors go through this function once per value. The recent-file list, the docking state and the find history each read or write several values, so the same text is built over and over.

The recorded text already holds what is needed to answer the question. I compare it piece by piece with the two names: the total length first, then the key at the front, the separator after it, and the profile name in the remainder. std::string_view does this without owning any memory. The joined text is built only when the store really has to change, and a small helper reserves its full length once and appends the parts. The separator becomes a constant shared by both helpers, so that building and comparing cannot drift apart.

A tempting shortcut is to remember the pointers m_pszRegistryKey and m_pszProfileName and compare those. I reject it because both are public members, and the characters behind a pointer can change while the pointer does not. Clearing the cached store from SetRegistryKey has a similar hole, since the members can also be assigned directly. Comparing contents keeps the rule stated in the existing comment: the store follows the key and name in force, even when the key arrives after a first use.

Take the key "Example Software" and the profile name "Editor", with the store already chosen. The recorded text is 23 characters long: 16 for the key, one newline and 6 for the name. The present lines build strings of 16, 17 and 23 characters, find the last one equal and throw all three away. The new lines check that 23 equals 16 + 1 + 6, compare the two pieces and the newline, and return the store. If the name becomes "Viewer", the length still matches but the last piece differs. The new text is then built, and UserSettings is asked for the other store, as happens now.

The store in memory needs its own branch. Without a usable key and name, of is an empty CString today, so the new test asks whether m_strProfileStoreOf is empty. On the very first call that member is empty as well, which is why m_pProfileStore is still tested and a null store still leads to creating one. In the other direction, an empty record can never match a persistent pair, because the separator alone makes the expected length at least one. I also build the new record before replacing the store, so a failed allocation there leaves the old pair intact, as it does today.

GetProfileString has a smaller version of the same waste: CString(*v) copies the found text into the result although v goes away at the return. I dereference std::move(v) instead. The getter probably returns an optional, in which case the text moves into CString. If it returned a pointer, the expression would still give an ordinary lvalue and copy as before, so the store's own text cannot be emptied.

A test should pin down behaviour and not speed. It should check that two calls with unchanged names return the same store, and that changing only the profile name to another of equal length selects a different one. It should also check that setting a key after use in memory switches to the persistent store, and that reading the same string twice gives the same text both times.

@@ -1,6 +1,9 @@
 // CWinApp's profile: typed values in the settings store that the registry key and the profile
 // name select, written to disk when the program is idle; and the recent-file list kept there.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fw/afxres.h"
 #include "platform/fw/cmdui.h"
@@ -11,6 +14,25 @@
 
 constexpr char kRecentSection[] = "Recent File List";
 constexpr char kRecentEntry[] = "File%d";
+
+// Stands between the registry key and the profile name in the record of the store in use.
+constexpr char kStoreOfSeparator = '\n';
+
+// The record of a persistent store: the registry key and the profile name, joined.
+CString JoinStoreOf(std::string_view key, std::string_view profile) {
+    std::string of;
+    of.reserve(key.size() + 1 + profile.size());
+    of.append(key);
+    of.push_back(kStoreOfSeparator);
+    of.append(profile);
+    return CString(std::move(of));
+}
+
+// Whether the record is the one JoinStoreOf makes of these names, told without making it.
+bool IsStoreOf(std::string_view of, std::string_view key, std::string_view profile) {
+    return of.size() == key.size() + 1 + profile.size() && of.substr(0, key.size()) == key &&
+           of[key.size()] == kStoreOfSeparator && of.substr(key.size() + 1) == profile;
+}
 
 } // namespace
 
@@ -19,11 +41,16 @@
     LPCSTR profile =
         m_pszProfileName ? m_pszProfileName : (m_pszAppName ? m_pszAppName : AfxGetAppName());
     bool persistent = m_pszRegistryKey && *m_pszRegistryKey && profile && *profile;
-    CString of = persistent ? CString(m_pszRegistryKey) + "\n" + profile : CString();
-    if (!m_pProfileStore || of != m_strProfileStoreOf) {
+    // Each value read or written asks this, and the names seldom change: they are compared in
+    // place, and joined only when another store is to be chosen.
+    bool current = m_pProfileStore &&
+                   (persistent ? IsStoreOf(m_strProfileStoreOf.str(), m_pszRegistryKey, profile)
+                               : m_strProfileStoreOf.IsEmpty());
+    if (!current) {
+        CString of = persistent ? JoinStoreOf(m_pszRegistryKey, profile) : CString();
         m_pProfileStore = persistent ? pl::res::UserSettings(m_pszRegistryKey, profile)
                                      : std::make_shared<pl::res::SettingsStore>();
-        m_strProfileStoreOf = of;
+        m_strProfileStoreOf = std::move(of);
     }
     return *m_pProfileStore;
 }
@@ -48,7 +75,8 @@
     if (!lpszSection || !lpszEntry) return lpszDefault ? lpszDefault : "";
     auto v = GetProfileStore().getString(lpszSection, lpszEntry);
     if (!v) return lpszDefault ? lpszDefault : "";
-    return CString(*v);
+    // Text that v owns moves into the result instead of being copied once more.
+    return CString(*std::move(v));
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
